The error checks in the unit sales manager tests are longer than they need to be. The out-of-range text is written out twice for the same index, and the missing-section test uses a hand-rolled try/catch. State each expectation once, in one style, without weakening any check, so the wording cannot drift.

The bad-index loop checks that GetUnitSale and DeleteUnitSale refuse the same index with the same text, as the comment above it says. Yet it builds the whole ThrowsMessage matcher, message included, separately for each call. Nothing ties the two copies together, so someone changing the wording could update one and miss the other. The missing-section test checks the same kind of thing differently: a try block with ADD_FAILURE for the case where nothing is thrown, a catch for EQuentivaError, and a find against npos on the text.

I want to build the matcher once per pass of the loop and give it to both EXPECT_THAT calls. The matcher that ThrowsMessage returns is polymorphic, so one const object works for two lambdas of different types. It has to stay inside the loop, because the text depends on bad. A fixture helper taking the index would also work, but both uses sit side by side in one loop, so a local is enough. For the missing section, ThrowsMessage with HasSubstr expresses what the try/catch spells out, in the form the index checks already use.

The expectations stay equally strict. For bad equal to -1, both calls must give exactly "Unit sale index -1 is out of range", before and after; for 50 the text carries 50 instead. The loader check must remain a substring match, since the test only claims that the text names "[*UNITSALES_MANAGER]"; StrEq would pin wording that it does not pin today.

If PopulateFromFile returned normally, the present code would record "no error"; the matcher fails in that case too and describes the missing exception itself. A different exception type gets past the present catch clause and is left to the framework, whereas the matcher reports it as a mismatch at the assertion. An EQuentivaError without the header text fails either way. No new include is needed, because HasSubstr comes from gmock, which already supplies ThrowsMessage.

@@ -102,12 +102,10 @@
     // Bad indexes both below and above the list are refused by fetch and delete alike, with the
     // same text, and the count stays 2.
     for (int bad : {-1, 2, 50}) {
-        EXPECT_THAT([&] { (void)manager.GetUnitSale(bad); },
-                    ::testing::ThrowsMessage<EQuentivaError>(
-                        ::testing::StrEq("Unit sale index " + std::to_string(bad) + " is out of range")));
-        EXPECT_THAT([&] { manager.DeleteUnitSale(bad); },
-                    ::testing::ThrowsMessage<EQuentivaError>(
-                        ::testing::StrEq("Unit sale index " + std::to_string(bad) + " is out of range")));
+        const auto refusesIndex = ::testing::ThrowsMessage<EQuentivaError>(
+            ::testing::StrEq("Unit sale index " + std::to_string(bad) + " is out of range"));
+        EXPECT_THAT([&] { (void)manager.GetUnitSale(bad); }, refusesIndex);
+        EXPECT_THAT([&] { manager.DeleteUnitSale(bad); }, refusesIndex);
     }
     EXPECT_EQ(manager.NumberOfSales(), 2);
     // Clearing leaves an empty list without error.
@@ -244,12 +242,9 @@
     const TSectionList sections = {{"[*UNIT]", {}}, {"[*UNITSALE]", {"Description=x"}}, {"[*UNIT_END]", {}}};
     TQuenUnitSalesManager manager;
     manager.AddUnitSale(1);
-    try {
-        manager.PopulateFromFile(sections);
-        ADD_FAILURE() << "no error";
-    } catch (const EQuentivaError& e) {
-        EXPECT_NE(std::string(e.what()).find("[*UNITSALES_MANAGER]"), std::string::npos) << e.what();
-    }
+    EXPECT_THAT([&] { manager.PopulateFromFile(sections); },
+                ::testing::ThrowsMessage<EQuentivaError>(
+                    ::testing::HasSubstr("[*UNITSALES_MANAGER]")));
 }
 
 }  // namespace
